When a file stands at a byte boundary, vesk_decompress_none reads stored widths of 8, 16, 32 and 64 bits in blocks. Widths of 24, 40, 48 and 56 bits are also whole bytes, yet they go through the bit stream one element at a time, with two calls per element above 32 bits. Please read these four widths in blocks too, and make the remaining bit-by-bit path cheaper per element. Delivered values, element counts and error flags must stay the same. It is acceptable that these widths may now use the file's token buffer, as 32-bit data can.

The switch in decode_file picks the block path by data_bits, and it has cases for 8, 16, 32 and 64 only. Every other width reaches the default and ends up in decode_bits. For a width such as 13 bits that is right, because its elements do not start on byte boundaries. For 24, 40, 48 and 56 bits it is only an omission: when file->bits[0] is 0, each of these elements starts on a byte and ends on one.

The cause is the way the block path describes a stored element. convert_block takes a type S, copies sizeof(S) bytes into an S, and uses std::make_signed_t<S> to extend a signed value. There is no standard integer type of 3, 5, 6 or 7 bytes, so there is no S to write in the missing cases.

The cost of the fallback is visible in decode_bits. Up to 32 bits it makes one call to vesk_get_integer per element. Above 32 bits it makes two, one for the low 32 bits and one for the rest, and then joins two ints through casts to uint32_t. An array of 40-bit elements therefore pays for two function calls per element, although its data is plain bytes.

I want to keep decode_bytes as it is and give it a type of the right size. A small struct template, PackedBytes, holding an array of Bytes uint8_t values, has a size of 3, 5, 6 or 7 bytes. decode_bytes already deals with elements that are split between two reads, and its comment says that the odd bytes wait in partial. It most likely depends on S only through sizeof(S) and the calls to convert_block, and I should confirm that before relying on it.

What cannot stay is the extension inside convert_block, because std::make_signed_t does not accept a struct. I move the loading and extending of one element into a helper, load_extended. For an integral S it does exactly what the loop does now: copy into S, then widen either through the signed type or as unsigned. For PackedBytes it copies the bytes into the low end of a zeroed uint64_t and extends from there.

I considered one rule for all widths, with every element loaded into a uint64_t and extended by shifts. It would be shorter, but it would also replace the typed loads for 8, 16 and 32 bits, which the compiler can probably vectorise well. Those are the common widths, so I leave their arithmetic alone and use the shifts only where no type exists.

The copy into the low bytes of a uint64_t is correct only on a little-endian machine. That is no new restriction: the comment near the top of the file already says that copying with memcpy gives the stored order only on such a machine. Since the uint64_t starts at zero, the bytes that the copy does not fill are zero, which is what the unsigned case needs.

Sign extension goes into its own helper, extended, because decode_bits needs it for arbitrary widths as well. It shifts the field up so that its top bit becomes bit 63, then shifts it back down as an int64_t, which copies that bit into the upper places. The shift is 64 - bits, so with widths from 1 to 64 it lies between 0 and 63 and is always defined. The file uses std::endian, so it is compiled as C++20 or later, where the right shift of a negative value is arithmetic.

Take a signed 24-bit -2, stored as the bytes FE FF FF, read into an unsigned 32-bit element with flip equal to 0x80000000. Today vesk_get_integer returns -2, wide becomes 0xFFFFFFFFFFFFFFFE, its low half is 0xFFFFFFFE, and the flip gives 0x7FFFFFFE. With the block path the raw value is 0xFFFFFE, the shift up by 40 and back down gives 0xFFFFFFFFFFFFFFFE again, and the element is the same 0x7FFFFFFE. The value is unchanged; only the bit-stream call per element disappears.

For the bit path itself, get_bits64 is the better tool. It works through the file's accumulator, returns an unsigned 64-bit field, and handles its common cases inline. It takes fields of up to 57 bits, so widths from 33 to 57 need one call instead of two. From 58 to 64 bits I still split the element, with 32 bits first and then the rest; a 60-bit element is read as 32 and 28 bits. The limit of 57 gets a named constant, so that the comparison explains itself.

A signed 40-bit -2 in a file that stands inside a byte shows the difference. Today lo is 0xFFFFFFFE and hi is -1, and the two are joined to -2 in 64 bits. With get_bits64 the single field is 0xFFFFFFFFFE, and extended shifts it by 24 in both directions to reach the same -2. The unsigned case becomes simpler as well, since the field arrives zero-extended and no longer has to pass through uint32_t to avoid a false sign.

Errors keep their meaning. get_bits64 reports VESK_ERR_FILEREAD at the end of the input, as vesk_get_integer does, and decode_bits still sets *delivered to the index of the element that failed. On the block path a short file yields the complete elements before the end, which is the contract 32-bit data already has. One side effect deserves mention: ByteReader may fill the token buffer of a file, so the four widths can now overwrite its contents, where the bit stream had no need to.

Narrow destinations need a moment's thought. The checks on the stored width allow 24 bits into elements of any size, so a 24-bit value may be truncated into one or two bytes. The cast to Out in convert_block does that, just as the cast in decode_bits does today. Widths of 40, 48 and 56 bits are accepted only with 8-byte elements, for the same reason as 64, so the comment above the case for 64 should cover all four.

A test should decode 24-, 40-, 48- and 56-bit data, signed and unsigned, into signed and unsigned elements, and compare the results with the same data read from a file that stands inside a byte. It should use enough elements for one to be split between two reads, and a file that ends within an element, to pin down nelem_read and VESK_ERR_FILEREAD. On the bit path, widths of 57 and 58 matter most, because the split into two fields begins between them, and 64 bits at an odd bit offset covers the shift of 0. The dispatch tests already expect a width of 64 into 4-byte elements to be refused, and that check is not affected.

@@ -17,6 +17,9 @@
 
 using codec::ByteReader;
 using codec::ByteWriter;
+
+// The widest field that get_bits64 reads in one call.
+constexpr int max_field_bits = 57;
 
 // Both directions copy elements with memcpy and swap bytes only on request, which gives the stored
 // order only on a little-endian machine.
@@ -77,6 +80,38 @@
   return 0;
 }
 
+// A stored element of 3, 5, 6 or 7 bytes, sizes for which there is no integer type.
+template <size_t Bytes>
+struct PackedBytes {
+  uint8_t bytes[Bytes];
+};
+
+// Extends a field of 1 to 64 bits, zero above them, to 64 bits at the stored signedness.
+uint64_t extended(uint64_t raw, int bits, bool data_sign) {
+  if (!data_sign)
+    return raw;
+  // The field's top bit moves to bit 63, and the arithmetic shift back copies it into every place
+  // above the field: a 24-bit 0xFFFFFE becomes -2.
+  const int shift = 64 - bits;
+  return static_cast<uint64_t>(static_cast<int64_t>(raw << shift) >> shift);
+}
+
+// One stored element, extended to 64 bits. S is an unsigned integer or PackedBytes.
+template <class S>
+uint64_t load_extended(const uint8_t *from, bool data_sign) {
+  if constexpr (std::is_integral_v<S>) {
+    using Signed = std::make_signed_t<S>;
+    S stored;
+    std::memcpy(&stored, from, sizeof(S));
+    return data_sign ? static_cast<uint64_t>(int64_t{static_cast<Signed>(stored)}) : uint64_t{stored};
+  } else {
+    // The stored order is the local one, so the bytes fill the low end of raw.
+    uint64_t raw = 0;
+    std::memcpy(&raw, from, sizeof(S));
+    return extended(raw, static_cast<int>(8 * sizeof(S)), data_sign);
+  }
+}
+
 // Stored elements of S (the stored width, whole bytes) into elements of
 // Out.  The stored value is extended at its own signedness, then the top
 // bit of Out is flipped when the stored and requested signedness differ.
@@ -89,21 +124,19 @@
       return;
     }
   }
-  using Signed = std::make_signed_t<S>;
   for (size_t i = 0; i < count; ++i) {
-    S stored;
-    std::memcpy(&stored, in + i * sizeof(S), sizeof(S));
     // Extending at the stored signedness keeps the value: a signed byte 0xFE widens to -2, an
     // unsigned one to 254. With a 16-bit Out and flip 0x8000, the signed case gives 0xFFFE and
     // then 0x7FFE.
-    const uint64_t wide =
-        data_sign ? static_cast<uint64_t>(int64_t{static_cast<Signed>(stored)}) : uint64_t{stored};
+    const uint64_t wide = load_extended<S>(in + i * sizeof(S), data_sign);
     const Out v = static_cast<Out>(static_cast<Out>(wide) ^ flip);
     std::memcpy(out + i, &v, sizeof v);  // the caller's array need not be aligned
   }
 }
 
 // A read may end in the middle of an element, so the odd bytes wait in partial for the next read.
+// Elements of 3, 5, 6 or 7 bytes are split even by a read of 4096 bytes: at 3 bytes each, 1365 are
+// complete and 1 byte waits.
 // *delivered counts complete elements and is set on every way out.
 template <class S, class Out>
 int decode_bytes(Out *out, size_t nelem, size_t *delivered, bool data_sign, Out flip, vesk_file *file) {
@@ -161,33 +194,24 @@
 template <class Out>
 int decode_bits(Out *out, size_t nelem, size_t *delivered, int data_bits, bool data_sign, Out flip,
                 vesk_file *file) {
+  // An element too wide for one field comes as its low 32 bits and then the rest. high_bits is 0
+  // when one field is enough.
+  const int low_bits = data_bits <= max_field_bits ? data_bits : 32;
+  const int high_bits = data_bits - low_bits;
   for (size_t i = 0; i < nelem; ++i) {
-    uint64_t wide;
-    if (data_bits <= 32) {
-      int v = 0;
-      const int err = vesk_get_integer(file, &v, data_sign, data_bits);
-      if (err != 0) {
-        *delivered = i;
-        return err;
-      }
-      // The unsigned case passes through uint32_t: a 32-bit value with its top bit set arrives as
-      // a negative int, and widening that directly would fill the upper half with ones.
-      wide = data_sign ? static_cast<uint64_t>(int64_t{v}) : uint64_t{static_cast<uint32_t>(v)};
-    } else {
-      // The low 32 bits come first and are read as unsigned, since the sign lies in the high part.
-      // A signed 40-bit -2 gives lo = 0xFFFFFFFE and hi = -1 from the last 8 bits, joined to -2 in
-      // 64 bits.
-      int lo = 0, hi = 0;
-      int err = vesk_get_integer(file, &lo, 0, 32);
-      if (err == 0)
-        err = vesk_get_integer(file, &hi, data_sign, data_bits - 32);
-      if (err != 0) {
-        *delivered = i;
-        return err;
-      }
-      const uint64_t high = data_sign ? static_cast<uint64_t>(int64_t{hi}) : uint64_t{static_cast<uint32_t>(hi)};
-      wide = uint64_t{static_cast<uint32_t>(lo)} | (high << 32);
-    }
+    uint64_t raw = 0;
+    int err = get_bits64(file, &raw, low_bits);
+    if (err == 0 && high_bits != 0) {
+      uint64_t high = 0;
+      err = get_bits64(file, &high, high_bits);
+      raw |= high << low_bits;
+    }
+    if (err != 0) {
+      *delivered = i;
+      return err;
+    }
+    // The fields arrive unsigned, so the sign is extended once, from the top of the whole element.
+    const uint64_t wide = extended(raw, data_bits, data_sign);
     const Out v = static_cast<Out>(static_cast<Out>(wide) ^ flip);
     std::memcpy(out + i, &v, sizeof v);  // the caller's array need not be aligned
   }
@@ -207,9 +231,13 @@
     switch (data_bits) {
       case 8: return decode_bytes<uint8_t, Out>(out, nelem, delivered, data_sign, flip, file);
       case 16: return decode_bytes<uint16_t, Out>(out, nelem, delivered, data_sign, flip, file);
+      case 24: return decode_bytes<PackedBytes<3>, Out>(out, nelem, delivered, data_sign, flip, file);
       case 32: return decode_bytes<uint32_t, Out>(out, nelem, delivered, data_sign, flip, file);
-      // Only reached with 8-byte elements, since check_stored_width has refused widths above 32
-      // for narrower ones.
+      // The cases from here on are only reached with 8-byte elements, since check_stored_width has
+      // refused widths above 32 for narrower ones.
+      case 40: return decode_bytes<PackedBytes<5>, Out>(out, nelem, delivered, data_sign, flip, file);
+      case 48: return decode_bytes<PackedBytes<6>, Out>(out, nelem, delivered, data_sign, flip, file);
+      case 56: return decode_bytes<PackedBytes<7>, Out>(out, nelem, delivered, data_sign, flip, file);
       case 64: return decode_bytes<uint64_t, Out>(out, nelem, delivered, data_sign, flip, file);
       default: break;
     }
